When the finger-flick sweep finds flicks that are never judged, or that drop the bottle through the floor, the failure message gives only a total. It should also identify the offending flicks, so that a maintainer can replay them directly. What passes or fails must stay the same.

The two checks compare aggregates with zero: `counts[Outcome::None]` for flicks without an outcome and `resets` for falls past the floor. On failure, gtest prints the number and a sentence stating the rule. Neither says which direction, length and duration caused it, although those values are what `PlayFlick` needs to reproduce the case. The sweep's printed table probably helps a little with missing outcomes, since `OutcomeLetter` has a dash for them, but a fall reset has no letter of its own.

I want to keep both aggregate checks and extend their messages. An expectation per flick would also name the culprit, but a broad regression would then produce a separate failure for each flick. Instead, I go through `results` just before the checks and build two strings, one per problem. A small `DescribeFlick` helper formats the direction, length and duration, and it mentions the swing because the same three numbers can occur both from rest and after a swing.

Suppose the flick `{15, 11, 0.1f}` is the single one without an outcome. Today the message shows a count of 1 against 0 and says that every flick is judged. With the new lines it also lists "15 deg, 11.0 units, 0.10 s". If the same flick after a swing resets the bottle twice, today's message shows only the 2. The new one adds "15 deg, 11.0 units, 0.10 s, after a swing: 2 resets".

One flick can appear in both lists, which is right because the two problems are independent. When nothing goes wrong, both strings stay empty and the checks pass as before. The values are rounded for reading, so the grid's durations should be checked to fit two decimals. The compared values and limits do not change, so no further test is needed; temporarily forcing a failure is enough to check the wording.

@@ -35,6 +35,14 @@
         for (const auto& [length, text] : row) std::printf(" %6s", text.c_str());
         std::printf("\n");
     }
+}
+
+// The flick as a failure message names it, with all that is needed to play it again.
+std::string DescribeFlick(const Flick& flick) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.0f deg, %.1f units, %.2f s%s", flick.directionDegrees,
+                  flick.lengthUnits, flick.seconds, flick.afterSwing ? ", after a swing" : "");
+    return text;
 }
 
 // The share of epic landings among the flick and its eight neighbours: two degrees either way
@@ -131,9 +139,17 @@
         }
     }
 
-    EXPECT_EQ(counts[Outcome::None], 0) << "every flick from rest or a swing is judged";
+    std::string unjudged, fallen;  // the offending flicks, one per line
+    for (const FlickResult& r : results) {
+        if (r.outcome == Outcome::None) unjudged += "\n  " + DescribeFlick(r.flick);
+        if (r.fallResets > 0)
+            fallen += "\n  " + DescribeFlick(r.flick) + ": " + std::to_string(r.fallResets) +
+                      " resets";
+    }
+    EXPECT_EQ(counts[Outcome::None], 0)
+        << "every flick from rest or a swing is judged; these are not:" << unjudged;
     EXPECT_GE(bestNeighbours, 3) << "a practised player finds flicks that land epic";
-    EXPECT_EQ(resets, 0) << "no flick sends the bottle through the floor";
+    EXPECT_EQ(resets, 0) << "no flick sends the bottle through the floor; these do:" << fallen;
     EXPECT_GT(counts[Outcome::Normal], 0);
     EXPECT_GT(counts[Outcome::NotLooped], 0);
     EXPECT_GT(counts[Outcome::Fail], 0);
